The check that a hotkey table can be saved passes commands and parameters that contain a line break, although a value in the settings file ends with its line and would read back cut short. The check should fail for such a table, so that a save does not count on text it cannot restore.

TableHasStoredForm is meant to be true when every command and parameter has a form that reads back as it is. It leaves that decision to HasStoredForm, which is documented to reject one kind of text: one of capacity - 1 units that the profile reading would trim or strip of quotes, with no room left for protecting quotes. A carriage return or line feed inside the text is a different problem. The section holds one "name=value" line per field, so the value stops at the break, and the rest becomes a line of its own.

Take the command "run\r\nnow". It is short and has no blanks or quotes at its ends, so HasStoredForm accepts it and TableHasStoredForm returns true, yet a reading would give back "run". With the new check HasLineBreak finds the '\r', FieldHasStoredForm returns false, and so does TableHasStoredForm. For "notepad.exe" there is no break, HasStoredForm decides as it does today, and the answer stays true.

Quoting cannot help, because a pair of quotes does not carry a value over a line end. Replacing the break with a space while writing would silently alter the user's command, so I prefer to report that no stored form exists. settings_file.cpp already branches on a false result, and probably gives up the save there, which I still have to check. I keep the test beside this function rather than in HasStoredForm, since that one may have other callers that rely on its narrower meaning. Program lists stay out of it, because the function is declared to answer for commands and parameters.

Either character alone counts as a break, since the platform probably ends a line at a lone '\r' as well as at '\n'. An empty text has no break and goes on to HasStoredForm. Tests should pin down a break in the middle and at the end of a command, the same in a parameter, a lone '\r' and a lone '\n', a bad entry after good ones, and an ordinary table that still passes.

@@ -67,6 +67,24 @@
     return capacity;
 }
 
+// True when a text holds a line break. A value ends with its line in the settings file, so no
+// stored form, in quotes or without, gives such a text back.
+bool HasLineBreak(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\r' || *text == L'\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a command or a parameter has a form that reads back as it is.
+bool FieldHasStoredForm(const wchar_t* text)
+{
+    return !HasLineBreak(text) && HasStoredForm(text, TEXT_CAPACITY);
+}
+
 }  // namespace
 
 // Formatted by hand: a formatting call for each of thousands of lines cost more than the rest of
@@ -103,7 +121,7 @@
     const int count = GetHotkeyCount(table);
     for (int index = 0; index < count; ++index) {
         const HotkeyItem* item = GetHotkeyItem(table, index);
-        if (!HasStoredForm(item->command, TEXT_CAPACITY) || !HasStoredForm(item->param, TEXT_CAPACITY)) {
+        if (!FieldHasStoredForm(item->command) || !FieldHasStoredForm(item->param)) {
             return false;
         }
     }
